The test for a language given for one run changes no other setting during that run, so it would miss the one-run language reaching the settings file along with another setting. Cover that case, and let the fixture's ordinary start take a language for one run.

`LanguageForOneRunIsNotKept` chooses `lan_04`, makes a second run with `language_for_run` set to 5, and expects German at the next start. The second run only checks that the window is Spanish and then ends. The user changes nothing in it, so the test says nothing about a setting made while the one-run language is in force. That is the moment to worry about: `SettingsStore::save()` writes the whole of `current()`, so if the one-run language ever got into those settings, saving an interval would carry Spanish into the file.

The second run is also built by hand, because `language_for_run` has to be set before the window exists and `start` offers no way to do so. The copy has already drifted from `start`: it installs no message presenter, so a message in that run would go to the real message box. I prefer a second defaulted parameter on `start` to adding steps to the hand-built copy. The value is assigned next to `DebugEnabled`, before `TForm1` is constructed. The default of 0 is the program's own value for the kept language, so `start()` and `start(true)` behave as they do now.

With the new parameter, `start(false, 5)` gives the Spanish run, and both existing checks on it stay. In that run the test then chooses an interval of 23 seconds. At the next ordinary start it expects `kGerman`, `lan_04` checked and a `RecordInterval` of 23. At present no interval is chosen in this test, so a leak through that save would go unnoticed.

The interval check matters as much as the language check. Without it, a run that wrote nothing at all would also come back in German and pass. I leave out a language the user picks from the menu during such a run, because whether that choice should be kept is a separate question that still has to be checked.

@@ -39,8 +39,9 @@
 // so a later start finds what an earlier one wrote.
 class KeptSettings : public ::testing::Test {
  protected:
-  // One run: a new program and window on the settings file.
-  void start(bool debug = false) {
+  // One run: a new program and window on the settings file. A language from 1 to 5 is for this run
+  // alone, as from the command line; 0 takes the kept one.
+  void start(bool debug = false, int language = 0) {
     // The window goes first because it was built on the program that the next line replaces.
     window_.reset();
     program_ = std::make_unique<Program>();
@@ -48,6 +49,7 @@
     // holds.
     program_->settings().use_file(file_);
     program_->DebugEnabled = debug;
+    program_->language_for_run = language;
     window_ = std::make_unique<TForm1>(*program_);
     window_->set_message_presenter([](MessageKind, const std::string&) {});
     window_->show();
@@ -326,21 +328,18 @@
   start();
   named<QAction>(*window_, "lan_04")->trigger();
   end();
-  // This run is built by hand because language_for_run has to be set before the window exists.
-  window_.reset();
-  program_ = std::make_unique<Program>();
-  program_->settings().use_file(file_);
-  program_->language_for_run = 5;
-  window_ = std::make_unique<TForm1>(*program_);
-  window_->show();
-  QCoreApplication::processEvents();
+  start(false, 5);
   EXPECT_EQ(program_->state().LanguageBase, LanguageTable::kSpanish);
   EXPECT_TRUE(named<QAction>(*window_, "lan_05")->isChecked());
+  // Another setting made in this run is kept, and must not take the run's language along.
+  choose_interval(23);
   end();
   start();
   // The next ordinary start comes back in German, set with lan_04 in the first run, so the one-run
-  // Spanish was never written.
+  // Spanish was never written, while the interval chosen during that run was.
   EXPECT_EQ(program_->state().LanguageBase, LanguageTable::kGerman);
+  EXPECT_TRUE(named<QAction>(*window_, "lan_04")->isChecked());
+  EXPECT_EQ(program_->state().RecordInterval, 23);
   end();
 }
 
